Exporting a Poser prop assumes that the frame buffer always holds a picture. When it has none, because its memory was refused, the export still offers a preview of a frame that does not exist. The model should then be saved as a prop without a preview, so that work can be rescued.

exportPropFile fills a PreviewSource from frameBuffer and frameState and passes its address to savePoserProp with writePreview set to true. It never checks that frameBuffer.picture.bits points to anything. createFrameBuffer clears the whole record when memory or the bitmap is refused, and the current mesh does not depend on that record. A mesh can therefore be present and worth saving while there is no picture at all.

Suppose the display is 620 by 520 pixels. With a working buffer the pitch is 688, so the source holds the picture's bits, 620, 520 and a stride of 2064 bytes. That result is right and has to stay. With a cleared buffer and the same display size, the present code builds a source of null bits, 620, 520 and a stride of 0, and still asks for a preview. The preview code probably reads pixels through that null pointer, and the program would then crash just when the user tries to save the model.

Refusing the export would be the wrong answer, because the prop itself needs only the mesh. savePoserProp already provides for this case: it accepts a null frame and writes no preview, and its contract describes that as meant for a caller with no frame worth showing. I therefore let a small helper decide whether there is a frame to describe, and derive both the writePreview argument and the frame pointer from its answer, so the two cannot disagree. In the cleared case savePoserProp receives false and a null pointer; in the 620 by 520 case it receives the same four values as today.

exportMesh keeps its flow: a prop written without a preview still counts as done, and the saved title still appears. Only its comment about the Poser prop needs to mention the condition. A test should clear frameBuffer, export a prop of an installed mesh, and expect 1 with the prop written and no preview beside it. A second check with a real picture should still find the preview.

@@ -143,19 +143,30 @@
     return 1;
 }
 
+// Describes the displayed area of the frame buffer as the source of a preview. Returns false, and leaves the source as
+// it is, when there is no picture: a frame buffer that could not be made is a cleared record.
+static bool describeFrame(PreviewSource* frame)
+{
+    if (!frameBuffer.picture.bits)
+        return false;
+    // The stride in bytes is pitch times 3, as in fillFrameRow.
+    *frame = { frameBuffer.picture.bits, frameState.displayWidth, frameState.displayHeight, frameBuffer.pitch * 3 };
+    return true;
+}
+
 static int exportPropFile(const Mesh* mesh)
 {
-    // The preview covers the displayed area of the frame buffer. Its stride in bytes is pitch
-    // times 3, as in fillFrameRow.
-    PreviewSource preview = { frameBuffer.picture.bits, frameState.displayWidth, frameState.displayHeight,
-                              frameBuffer.pitch * 3 };
-    return savePoserProp(mesh, currentFileName, true, &preview);
+    // The prop needs only the mesh, so without a picture it is still written, but no preview.
+    PreviewSource frame = {};
+    bool hasFrame = describeFrame(&frame);
+    return savePoserProp(mesh, currentFileName, hasFrame, hasFrame ? &frame : nullptr);
 }
 
 int exportMesh(ExportKind kind)
 {
     const Mesh* mesh = currentMesh();
-    // Any kind other than exportObj writes a Poser prop.
+    // Any kind other than exportObj writes a Poser prop, with a preview if the frame buffer has a
+    // picture. A prop without a preview counts as saved, too.
     if (!mesh || !(kind == exportObj ? exportObjFile(mesh) : exportPropFile(mesh)))
         return 0;
     showSavedTitle();
